Several property holder tests pass even when the holder is wrong, because the expected value is also what a broken holder returns. The zoom cache test expects the same number at every zoom. The number 1 is checked as a boolean only against a default of true. The text list and compiled anchor offset holders are checked only on input they refuse. Holders that depend on the feature are not checked for running again at one zoom, nor list holders for caching by zoom. Make these cases tell a right answer from a stale, defaulted or truthy one, without changing holder behaviour.

The weakness here is in what the tests can observe, not in the holders themselves. A check is worth having only if a plausible mistake makes it fail, and in several places the expected value coincides with the value that a mistake produces. I want to go through those places and choose inputs for which the two differ, and leave the holders alone.

The clearest case is the zoom cache. `CountingNode` returns the fixed `value_` it was built with, and the test builds it with 4. For the zooms 5, 5, 6, 5 the present loop expects 4 each time, and the run counter then has to be 3. The counter proves that the expression runs when it should. It says nothing about whether the fresh result reaches the caller.

Suppose the holder remembers the new zoom and runs the expression, but forgets to store the result. At zoom 6 it hands back the answer from zoom 5. Under the present lines that answer is 4, which is expected, and the counter is still 3, so the mistake passes. If the node yields ten times the zoom, the expected answers are 50, 50, 60, 50. The same faulty holder then gives 50 at zoom 6 and the check fails.

I considered giving the node a value that grows with each run. That would show staleness as well, but the expected numbers would then depend on the order of calls, and a reader would have to count runs to understand them. A value derived from the zoom states the contract directly: the answer belongs to the zoom that was asked for. I use ten times the zoom and not the zoom itself, so that a holder that returns its remembered zoom by mistake is caught as well. Since the constructor argument and the stored value then serve no purpose, the node becomes smaller.

NaN needs separate thought. The two calls with NaN currently discard their results, and only the count of 5 is checked. With the new node they yield ten times NaN, which is NaN again, and `asNumber` accepts finite numbers only, so `DoubleProp` has to answer with its default. I set that default to -1, which none of the real zooms in the test can produce, and check it on both calls. A further call at zoom 5 must then give 50 and raise the count to 6, which shows that the default stored for NaN does not linger.

The opposite of the cache also deserves a test. A holder whose `zoomOnly` is false must run on each call, because two features at one zoom can have different values. With the same counting node and the zooms 5, 5, 6, such a holder must run three times, where a caching one would run twice. This matters in practice, since a wrongly cached width would paint one feature with the value of another.

A run count alone would again leave the value unproven, so I pair it with `["get", "w"]` at zoom 0. Features with `w` set to 2 and then 3 must give 2 and then 3, and a feature without `w` must give the default 9 and not the 3 from just before. The same expression forced to `zoomOnly` through `compiledYielding` must still answer 2 for the second feature. That looks wrong for a real style, but it is the contract: the caller promises that the feature does not matter, and the holder looks only at the zoom. Having both results side by side shows that the flag alone makes the difference.

The boolean checks have the same flaw on a smaller scale. The number 1 is evaluated against a default of true and expected to be true. A holder that read 1 as truthy would also return true, so the comment's claim that nothing is read as truthy is not backed by that line. The text `"true"` is checked against false, which does catch a truthy reading, but a holder that turned unknown kinds into false would pass there.

The robust form is to try each non-boolean input against both defaults and expect whichever default was given. For the number 1 this means true with a default of true, and false with a default of false. No fixed reading of 1 satisfies both. I add 0 and null to the same loop, since they are the likely candidates for a falsy reading. For real booleans the useful pairing is the opposite default, so false against true stays and true against false joins it. Both of the old non-boolean pairings remain inside the loop, so no existing check is lost.

For number lists, three entries are refused when two are required, and I want the reason pinned down. The same `[1, 2, 3]` without a required length has to come back whole, which shows that the length caused the refusal and not something in the entries. The text list holder is checked only with `["a", 1]`, where the expected answer is the default, so a holder that always returned its default would pass. A list of the two texts `a` and `b` must therefore replace the default `x`.

The list holders receive `zoomOnly` as a constructor argument of their own, and the list cases here pass false. One holder that reads the property `l` with the flag set to true covers this: at zoom 4 it first sees `[1, 2]`, then `[3, 4]` and must still answer `[1, 2]`, and at zoom 5 it must answer `[3, 4]`. This pins down the forwarding of the argument together with the refresh on a new zoom. I write these properties as parsed JSON text, because nested braces are harder to read as an object holding a list.

The compiled anchor offsets holder is checked only with a pair that has one number, and it must then be absent. Again a holder that is always absent would pass. The well-formed list with `top` and `bottom` has already been read by `parse` in the same test, so the holder can simply be compared with `read`. Comparing the whole optional means that an absent result fails as an ordinary mismatch and needs no separate presence check.

@@ -11,19 +11,16 @@
 namespace tilevane {
 namespace {
 
-// An expression that counts its runs and yields a fixed value.
+// An expression that counts its runs and yields ten times the zoom, so that an answer kept from
+// another zoom shows in the value and not just in the count.
 class CountingNode final : public ExprNode {
  public:
-  explicit CountingNode(ExprValue v) : value_(std::move(v)) {}
-  ExprValue eval(const EvalContext&) const override {
+  ExprValue eval(const EvalContext& context) const override {
     ++runs;
-    return value_;
+    return ExprValue::number(10 * context.zoom());
   }
   // Mutable because eval is const; the tests read it to tell a cached answer from a fresh run.
   mutable int runs = 0;
-
- private:
-  ExprValue value_;
 };
 
 // Compiles with the real parser, then overwrites zoomOnly, so the caller and not the expression
@@ -48,15 +45,39 @@
 // The cache remembers just the last zoom. Of 5, 5, 6, 5 the second 5 is answered from it, while
 // the return to 5 after 6 runs again, which makes three runs and not two.
 TEST(PropertyHoldersTest, ZoomOnlyHolderRunsOncePerZoom) {
-  auto node = std::make_shared<CountingNode>(ExprValue::number(4));
-  DoubleProp prop(CompiledProperty{CompiledExpression(node), true, true}, 0);
-  for (double z : {5.0, 5.0, 6.0, 5.0}) EXPECT_EQ(prop.eval(atZoom(z)), 4);
+  auto node = std::make_shared<CountingNode>();
+  DoubleProp prop(CompiledProperty{CompiledExpression(node), true, true}, -1);
+  for (double z : {5.0, 5.0, 6.0, 5.0}) EXPECT_EQ(prop.eval(atZoom(z)), 10 * z) << z;
   EXPECT_EQ(node->runs, 3);
   // NaN is not equal to itself, so it never matches the remembered zoom and both calls run: 3 + 2
-  // = 5.
-  prop.eval(atZoom(NAN));
-  prop.eval(atZoom(NAN));
+  // = 5. Ten times NaN is no finite number, which leaves the default.
+  EXPECT_EQ(prop.eval(atZoom(NAN)), -1);
+  EXPECT_EQ(prop.eval(atZoom(NAN)), -1);
   EXPECT_EQ(node->runs, 5);
+  // The default remembered for NaN does not answer for the next real zoom.
+  EXPECT_EQ(prop.eval(atZoom(5)), 50);
+  EXPECT_EQ(node->runs, 6);
+}
+
+// Without zoomOnly the value may differ between two features at one zoom, so nothing is remembered.
+TEST(PropertyHoldersTest, FeatureDependentHolderRunsOnEveryCall) {
+  auto node = std::make_shared<CountingNode>();
+  DoubleProp prop(CompiledProperty{CompiledExpression(node), true, false}, -1);
+  EXPECT_FALSE(prop.zoomOnly());
+  for (double z : {5.0, 5.0, 6.0}) EXPECT_EQ(prop.eval(atZoom(z)), 10 * z) << z;
+  EXPECT_EQ(node->runs, 3);
+
+  // Three features at zoom 0; the one without "w" gets the default and not the 3 before it.
+  const Json width = Json::parse(R"(["get", "w"])");
+  DoubleProp perFeature(compiledYielding(width), 9);
+  EXPECT_EQ(perFeature.eval(testing::featureContext(Json{{"w", 2}})), 2);
+  EXPECT_EQ(perFeature.eval(testing::featureContext(Json{{"w", 3}})), 3);
+  EXPECT_EQ(perFeature.eval(testing::featureContext()), 9);
+
+  // The same expression declared zoomOnly keeps the first answer: only the zoom is compared.
+  DoubleProp perZoom(compiledYielding(width, true), 9);
+  EXPECT_EQ(perZoom.eval(testing::featureContext(Json{{"w", 2}})), 2);
+  EXPECT_EQ(perZoom.eval(testing::featureContext(Json{{"w", 3}})), 2);
 }
 
 TEST(PropertyHoldersTest, ScalarConversionsFallBackToTheDefault) {
@@ -77,11 +98,17 @@
   EXPECT_EQ(StringProp(compiledYielding(nullptr), u"d").eval(atZoom(0)), u"d");
   EXPECT_EQ(StringProp(compiledYielding(Json::parse(R"(["!", 1])")), u"d").eval(atZoom(0)), u"d");
 
-  // Nothing is read as truthy: the number 1 and the text "true" both give the default. The last
-  // case sets a real false against a default of true, so that value and default can be told apart.
-  EXPECT_TRUE(BoolProp(compiledYielding(1), true).eval(atZoom(0)));
-  EXPECT_FALSE(BoolProp(compiledYielding("true"), false).eval(atZoom(0)));
+  // Nothing is read as truthy or falsy: numbers, the text "true" and null give the default. Each is
+  // tried against both defaults, since one alone could agree with a converted value by chance.
+  for (const char* json : {"1", "0", R"("true")", "null"}) {
+    for (bool defaultValue : {true, false}) {
+      BoolProp prop(compiledYielding(Json::parse(json)), defaultValue);
+      EXPECT_EQ(prop.eval(atZoom(0)), defaultValue) << json;
+    }
+  }
+  // A real boolean is set against the opposite default, so that the two can be told apart.
   EXPECT_FALSE(BoolProp(compiledYielding(false), true).eval(atZoom(0)));
+  EXPECT_TRUE(BoolProp(compiledYielding(true), false).eval(atZoom(0)));
 
   const Color fallback{0, 0, 1, 1};
   EXPECT_EQ(ColorProp(compiledYielding("notacolor"), fallback).eval(atZoom(0)), fallback);
@@ -102,6 +129,9 @@
   }
   NumListProp ok(compiledYielding(Json::parse(R"(["literal", [1, 2]])")).expression, fallback, false, 2);
   EXPECT_EQ(ok.eval(atZoom(0)), (std::vector<double>{1, 2}));
+  // Without a required length the three entries refused above are kept.
+  NumListProp anyLength(compiledYielding(Json::parse(R"(["literal", [1, 2, 3]])")).expression, fallback, false);
+  EXPECT_EQ(anyLength.eval(atZoom(0)), (std::vector<double>{1, 2, 3}));
 
   auto constant = NumListProp::constant({1, 2});
   const auto* first = &constant.eval(atZoom(0));
@@ -111,6 +141,18 @@
   // list its value.
   StringListProp strings(compiledYielding(Json::parse(R"(["literal", ["a", 1]])")).expression, {u"x"}, false);
   EXPECT_EQ(strings.eval(atZoom(0)), std::vector<std::u16string>{u"x"});
+  // A list of nothing but texts replaces the default.
+  StringListProp allTexts(compiledYielding(Json::parse(R"(["literal", ["a", "b"]])")).expression, {u"x"}, false);
+  EXPECT_EQ(allTexts.eval(atZoom(0)), (std::vector<std::u16string>{u"a", u"b"}));
+
+  // List holders take zoomOnly as an argument of their own. With it set, the second feature at
+  // zoom 4 still gets the first list, and zoom 5 reads the new one.
+  NumListProp perZoom(compiledYielding(Json::parse(R"(["get", "l"])")).expression, fallback, true, 2);
+  const Json before = Json::parse(R"({"l": [1, 2]})");
+  const Json after = Json::parse(R"({"l": [3, 4]})");
+  EXPECT_EQ(perZoom.eval(testing::featureContext(before, 4)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(perZoom.eval(testing::featureContext(after, 4)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(perZoom.eval(testing::featureContext(after, 5)), (std::vector<double>{3, 4}));
 }
 
 TEST(PropertyHoldersTest, AnchorOffsetsParse) {
@@ -130,6 +172,10 @@
   // This holder takes no default, so a malformed list evaluates to nothing.
   AnchorOffsetsProp compiled(compiledYielding(Json::parse(R"(["literal", ["top", [0]]])")).expression, false);
   EXPECT_FALSE(compiled.eval(atZoom(0)));
+  // A well-formed list comes out of the holder just as parse reads it.
+  AnchorOffsetsProp wellFormed(
+      compiledYielding(Json::parse(R"(["literal", ["top", [0, 1], "bottom", [0, "2"]]])")).expression, false);
+  EXPECT_EQ(wellFormed.eval(atZoom(0)), read);
 }
 
 }  // namespace
